The gun file tests check the merged upgrade values through one float key, `fireTime`, which the base always gives. Whole numbers, vectors, and keys that an upgrade gives but the base does not are never checked after a merge, so a mistake there would pass unnoticed until a weapon reads a wrong clip size or zoom. Please extend the tests to cover those cases. They should also confirm that loading alone leaves the merged set empty, that merging leaves the base value as it was, and that a description read back from its own text merges the same way.

The existing merge test calls `desc->applyUpgrades(table)` and then reads `fireTime` from `desc->merged`. That proves the arithmetic for one float that the base gives, and the comment above the call explains that each merge has to start again from the base. Weapons read their values from the merged set, so other key types deserve the same attention. `loadedAmmo` is stored as an integer, `meshOffset` as a vector and `automatic` as a bool, and none of them is read after a merge.

Two other tests come close to the merge but stop at the parsed sets. The test on levels outside one to three looks at `desc->base` and at `upgradeSet(2, 3)`, where it finds `loadedAmmo` 9. The round-trip test compares key text of `again->base` and searches the written text for the melee block. Each has a description at hand whose merged result is easy to state, so a few more checks there cost little.

The rules I rely on come from the datum header. Subtracting changes a number only when both sides give it. Adding sums a number that both sides give, and takes the other side's value when only that side gives it. An upgrade section therefore states the resulting value, and the merge turns it into a difference where the base has a value to differ from.

For a worked example, take a base of `loadedAmmo 6`, with `clipsize 1` giving 8 and `melee 3` giving 5. The differences are +2 and -1, so owning both levels gives 7, while owning `clipsize 1` alone gives 8. If a merge simply let the last upgrade win, the pair would give 5, so the expected 7 tells the two behaviours apart. Today no check would notice that for an integer key. `meshOffset` goes from `1 2 3` to `1.5 2 -3`, which makes one component rise, one stay and one change sign.

The keys that the base lacks need their own expectation. With `accuracy 2` giving `aimZoom 0.5` and no zoom in the base, the merged value is 0.5, and `automatic 1` from the same block arrives as true. If `melee 3` also gives `aimZoom 0.25`, there is no base value to subtract from either of them, so owning both gives 0.75. That may surprise an author of gun files, but it follows from the rules in the header, and a test with a comment is a good place to record it. Conversely, when only `clipsize 1` is owned, `aimZoom` must stay ungiven, because a weapon keeps its own default for such a key.

I deliberately leave out a bool that both the base and an upgrade give. Adding makes a bool take the other side's value, so the result depends on which operand the merge puts first, and that would still have to be checked in the implementation. The one bool I expect a value for after an upgrade is given by the upgrade alone, where the order makes no difference.

Filling an `UpgradeTable` by hand in each place would bury the point of each check, so the fixture gets a small helper that takes upgrade and level pairs and sets them in the row of the description's own class. Using that class matters for the round-trip text, which says `class uber`; a row fixed to the rifle class would merge nothing there. A vector of pairs keeps calls short, and an empty list stands for a player without upgrades. It needs `<utility>` among the includes.

The fixture's float reader returns -99 for a key that is not given, and I want the same convention for integers. With an integer reader, the three lines around `clip` become one check that is just as strict: the result can only be 9 if the key is given and holds 9. In that test I also merge with no upgrades and expect `reloadTime` 3 with the clip still at -99, then merge with `clipsize` 3 and expect 9. This shows that a value written under `upgrade reload 4` really behaves as a base value.

In the round-trip test, both descriptions merge `clipsize 1` and `melee 3`. The second one must then hold `loadedAmmo` 8 and `meleeTime` 0.25, and the key text of both merged sets must agree. Comparing that text catches a key that is given in one set only, without my having to spell out the whole key order.

The remaining checks are about which set is written. The header says that loading does not touch the merged set, so its key text must be empty right after `load`. Merging with no levels must then reproduce the base keys. Inside the existing loop, the base `fireTime` should still be 1.0 after each merge. All the new fractions are exact in binary, so plain equality is safe, and the existing `EXPECT_NEAR` stays as it is for the decimal values.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "core/LogChannel.h"
@@ -38,6 +39,20 @@
         float v = -99.0f;
         set.readFloat(key, v);
         return v;
+    }
+
+    static std::int32_t number(const zv::WeaponDatumSet& set, const char* key) {
+        // The same for whole numbers: -99 when the key is not given.
+        std::int32_t n = -99;
+        set.readInt(key, n);
+        return n;
+    }
+    // Merges the {upgrade, level} pairs as levels owned for the description's own class.
+    static void own(zv::WeaponDesc& desc, const std::vector<std::pair<int, int>>& levels) {
+        zv::UpgradeTable table;
+        for (const auto& [upgrade, level] : levels)
+            table.set(desc.weaponClass, upgrade, level);
+        desc.applyUpgrades(table);
     }
 
     zv::test::TestFolder folder{"gundesc", true};
@@ -67,9 +82,42 @@
         // after 0.9 with both upgrades, the next case is back at 1.0.
         desc->applyUpgrades(table);
         EXPECT_NEAR(value(desc->merged, "fireTime"), c.fireTime, 1e-5f) << c.firerate << " " << c.reload;
+        EXPECT_EQ(value(desc->base, "fireTime"), 1.0f);
     }
     EXPECT_EQ(errors.text(), "");
     EXPECT_EQ(warnings.text(), "");
+}
+
+TEST_F(WeaponDescTest, WholeNumbersVectorsAndKeysTheBaseLacksMergeToo) {
+    // Against the base clip of 6, clipsize 1 is a difference of +2 and melee 3 one of -1. The base
+    // gives neither aimZoom nor automatic.
+    zv::Ref<zv::WeaponDesc> desc = load("loadedAmmo 6\nmeshOffset 1 2 3\n"
+                                        "upgrade clipsize 1\nloadedAmmo 8\nmeshOffset 1.5 2 -3\n"
+                                        "upgrade accuracy 2\naimZoom 0.5\nautomatic 1\n"
+                                        "upgrade melee 3\nloadedAmmo 5\naimZoom 0.25\n");
+    // Loading alone leaves the merged set empty.
+    EXPECT_EQ(zv::givenKeysText(desc->merged), "");
+    own(*desc, {});
+    EXPECT_EQ(zv::givenKeysText(desc->merged), zv::givenKeysText(desc->base));
+
+    own(*desc, {{2, 1}});
+    EXPECT_EQ(number(desc->merged, "loadedAmmo"), 8);
+    std::vector<float> offset(3);
+    EXPECT_TRUE(desc->merged.readFloats("meshOffset", offset.data(), 3));
+    EXPECT_EQ(offset, (std::vector<float>{1.5f, 2.0f, -3.0f}));
+    EXPECT_FALSE(desc->merged.find("aimZoom")->given);
+
+    own(*desc, {{3, 2}});
+    EXPECT_EQ(value(desc->merged, "aimZoom"), 0.5f);
+    bool automatic = false;
+    EXPECT_TRUE(desc->merged.readBool("automatic", automatic));
+    EXPECT_TRUE(automatic);
+
+    own(*desc, {{2, 1}, {4, 3}});
+    EXPECT_EQ(number(desc->merged, "loadedAmmo"), 7);
+    // With no base value to differ from, the two zooms are added as they stand.
+    own(*desc, {{3, 2}, {4, 3}});
+    EXPECT_EQ(value(desc->merged, "aimZoom"), 0.75f);
 }
 
 TEST_F(WeaponDescTest, AnUnknownUpgradeStopsLoadingAndKeepsWhatCameBefore) {
@@ -89,9 +137,13 @@
     EXPECT_EQ(value(desc->base, "reloadTime"), 3.0f);
     EXPECT_EQ(value(desc->base, "fireTime"), 2.0f);
     EXPECT_EQ(value(desc->base, "aimZoom"), 0.5f);
-    std::int32_t clip = 0;
-    EXPECT_TRUE(desc->upgradeSet(2, 3).readInt("loadedAmmo", clip));
-    EXPECT_EQ(clip, 9);
+    EXPECT_EQ(number(desc->upgradeSet(2, 3), "loadedAmmo"), 9);
+    // What went to the base holds without any upgrade; the clip needs its level.
+    own(*desc, {});
+    EXPECT_EQ(value(desc->merged, "reloadTime"), 3.0f);
+    EXPECT_EQ(number(desc->merged, "loadedAmmo"), -99);
+    own(*desc, {{2, 3}});
+    EXPECT_EQ(number(desc->merged, "loadedAmmo"), 9);
     EXPECT_EQ(errors.text(), "");
     EXPECT_EQ(warnings.text(), "");
 }
@@ -168,6 +220,12 @@
     // Its 0 is written too, because what counts is that the key was given.
     EXPECT_EQ(zv::givenKeysText(again->base), "meshOffset\t1.5\t0\t-2\nautomatic\t0\nloadedAmmo\t6\n");
     EXPECT_NE(text.find("upgrade melee 3\nmeleeTime\t0.25\n"), std::string::npos) << text;
+    // The sets read back also merge to the same values.
+    own(*desc, {{2, 1}, {4, 3}});
+    own(*again, {{2, 1}, {4, 3}});
+    EXPECT_EQ(number(again->merged, "loadedAmmo"), 8);
+    EXPECT_EQ(value(again->merged, "meleeTime"), 0.25f);
+    EXPECT_EQ(zv::givenKeysText(again->merged), zv::givenKeysText(desc->merged));
 }
 
 // Floats past six digits, tiny and huge ones, and a negative zero come back
